The tests for the single-value queries and schema questions say little about data that is absent. When no row matches, only the string and int forms are checked, and the one movie in the fixture has a value in every column, so a NULL column is never read. Nothing asks for a column of a table that does not exist, or validates a statement that names such a table. Please cover these cases, including that the queries leave no result set open, so that a missing value cannot start to read as a real one unnoticed.

The fixture creates Movies with one row, 'Alien', 1979, 8.5 and a two-byte poster. Every column of that row holds a value, so no query against the table can return a NULL column. The missing-row part of the single-value test asks about the year 2000 through stringForQuery() and intForQuery() and then stops. The long, bool, double, data and date forms have no check there, although each of them also has to answer something when no row comes back.

The date form is the one I care about most. SQLite reads a NULL column as 0.0 when asked for a double, and dates are stored as seconds since the epoch. A getter that forgets to test for NULL would therefore return a perfectly valid QDateTime for 1 January 1970. The interface promises an invalid QDateTime for a NULL column, and none or 0 when there is no row. Under the present checks that mistake would pass. With the new ones, dateForQuery() on a NULL Score has to give a date whose isValid() is false, so the 1970 date fails the test.

For the missing row I keep the year 2000 and ask through the remaining five forms. Two of these queries select a constant on purpose. "select 1" with the year 1979 is true, and with 2000 it has to be false, because the where clause matches nothing. Likewise "select 86400.5" restricted to the year 2000 has to give an invalid date. The constants show that the answer comes from the missing row and not from an empty column. The check for open result sets that already ends this test then covers the added queries as well.

NULL columns need a row that exists, so I add one to the fixture: 'Lost', with a NULL year, score and poster. An insert inside the new test would work too, but the table's contents are easier to follow when they are all set up in one place. The extra row does not disturb the queries by year, because a NULL year equals neither 1979 nor 2000. It also means that the new test has to find its row by title instead.

That lookup needs a guard. If the row were missing, each NULL check would still pass, since a missing row and a NULL column give the same answers. The test therefore first reads the title back and expects "Lost". Only then does it read Year through the string, int, long and bool forms, Score through the double and date forms, and Poster through the data form. The string and the byte array are checked with isNull(), which is stricter than isEmpty() and matches what the interface states.

On the schema side, the one negative column question asks for Rating in Movies through columnExistsInTableWithName(). I ask the same through columnExistsColumnName(), whose arguments come in the opposite order, and then ask both for Title in Series, a table that the fixture does not create. Title is a real column of Movies, so a lookup that ignored the table name would answer true and be caught. A check for open result sets follows directly, because a lookup that finds nothing probably reaches its end by a different path from one that finds its column.

For validateSQL(), the present failure is an unknown column, Nope. An unknown table is the matching case: "select Title from Series" should give false, the same domain, SQLITE_ERROR and a description that contains Series. I reset the error first, otherwise the one left by Nope would satisfy has_value() on its own. I also call validateSQL() once without an error argument, since the parameter is optional and a failing statement is where a null pointer would matter.

I leave two neighbouring questions alone. Whether an empty SQL text counts as valid is not something the interface states, and neither is whether an empty text value reads as a null QString. Expecting either would fix behaviour that nobody has promised. All the checks I add follow from the documented answers or from what SQLite does with an unknown table, so the program itself should need no change.

@@ -14,7 +14,8 @@
         ASSERT_TRUE(db.open());
         ASSERT_TRUE(
             db.executeStatements(u"create table Movies (Title text, Year integer, Score real, Poster blob);"
-                                 u"insert into Movies values ('Alien', 1979, 8.5, x'ff00');"_s));
+                                 u"insert into Movies values ('Alien', 1979, 8.5, x'ff00');"
+                                 u"insert into Movies values ('Lost', null, null, null);"_s));
     }
 
     SQDatabase db{path(u"additions.db"_s)};
@@ -38,6 +39,29 @@
     // No row: nothing, and no result set is left open.
     EXPECT_TRUE(db.stringForQuery(u"select Title"_s + where, {2000}).isNull());
     EXPECT_EQ(db.intForQuery(u"select Year"_s + where, {2000}), 0);
+    EXPECT_EQ(db.longForQuery(u"select Year * 10000000"_s + where, {2000}), 0);
+    // The constants would be read if the where clause were ignored.
+    EXPECT_FALSE(db.boolForQuery(u"select 1"_s + where, {2000}));
+    EXPECT_DOUBLE_EQ(db.doubleForQuery(u"select Score"_s + where, {2000}), 0.0);
+    EXPECT_TRUE(db.dataForQuery(u"select Poster"_s + where, {2000}).isNull());
+    EXPECT_FALSE(db.dateForQuery(u"select 86400.5"_s + where, {2000}).isValid());
+    EXPECT_FALSE(db.hasOpenResultSets());
+}
+
+TEST_F(SQDatabaseAdditionsTest, NullColumns) {
+    const QString where = u" from Movies where Title = ?"_s;
+    const QVariantList lost{u"Lost"_s};
+    // The row must be there, or the checks below would only repeat the missing-row case.
+    ASSERT_EQ(db.stringForQuery(u"select Title"_s + where, lost), u"Lost"_s);
+
+    EXPECT_TRUE(db.stringForQuery(u"select Year"_s + where, lost).isNull());
+    EXPECT_EQ(db.intForQuery(u"select Year"_s + where, lost), 0);
+    EXPECT_EQ(db.longForQuery(u"select Year"_s + where, lost), 0);
+    EXPECT_FALSE(db.boolForQuery(u"select Year"_s + where, lost));
+    EXPECT_DOUBLE_EQ(db.doubleForQuery(u"select Score"_s + where, lost), 0.0);
+    EXPECT_TRUE(db.dataForQuery(u"select Poster"_s + where, lost).isNull());
+    // SQLite reads NULL as 0.0, which must not turn into a valid date in 1970.
+    EXPECT_FALSE(db.dateForQuery(u"select Score"_s + where, lost).isValid());
     EXPECT_FALSE(db.hasOpenResultSets());
 }
 
@@ -48,6 +72,11 @@
     // Takes the table first and the column second, the reverse of columnExistsInTableWithName().
     EXPECT_TRUE(db.columnExistsColumnName(u"Movies"_s, u"poster"_s));
     EXPECT_FALSE(db.columnExistsInTableWithName(u"Rating"_s, u"Movies"_s));
+    EXPECT_FALSE(db.columnExistsColumnName(u"Movies"_s, u"Rating"_s));
+    // Title is a column of Movies, but a table that does not exist has no columns.
+    EXPECT_FALSE(db.columnExistsInTableWithName(u"Title"_s, u"Series"_s));
+    EXPECT_FALSE(db.columnExistsColumnName(u"Series"_s, u"Title"_s));
+    EXPECT_FALSE(db.hasOpenResultSets());
 
     auto schema = db.getSchema();
     ASSERT_TRUE(schema && schema->next());
@@ -92,6 +121,16 @@
     EXPECT_EQ(error->domain(), u"NSCocoaErrorDomain"_s);
     EXPECT_EQ(error->code(), SQLITE_ERROR);
     EXPECT_TRUE(error->localizedDescription().contains(u"Nope"_s));
+
+    // An unknown table fails like an unknown column; the reset drops the error of the latter.
+    error.reset();
+    EXPECT_FALSE(db.validateSQL(u"select Title from Series"_s, &error));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain(), u"NSCocoaErrorDomain"_s);
+    EXPECT_EQ(error->code(), SQLITE_ERROR);
+    EXPECT_TRUE(error->localizedDescription().contains(u"Series"_s));
+    // The error argument is optional, also when the statement is refused.
+    EXPECT_FALSE(db.validateSQL(u"select Title from Series"_s));
 }
 
 } // namespace
